In a long document the cashier has no quick way to the ends of the edit grid. Reaching the last row takes repeated Page Down, and reaching the first column takes repeated Left or Shift+Tab. Home and End should go to the first and last column of the current row, but in a line edit only once the caret is already at that end of the text. Ctrl+Home and Ctrl+End, and likewise Ctrl+Page Up and Ctrl+Page Down, should go to the first and last row in the same column. Such a jump must not append a row, even when the grid is empty.

The key handling in NavKey covers short steps only. Left and Right move one column, and Page Up and Page Down move the number of visible rows minus one. With a 300-pixel viewport and 25-pixel rows a page is 11 rows, so going from the top of a 500-row data set to its last row takes dozens of presses. Every one of those stops is a full move of the current cell, so the handlers of the cells on the way probably run as well.

Home and End have no case beside the arrows and the page keys, so NavKey does not handle them. The page case also returns false as soon as any modifier is held, which rules out Ctrl+Page Up and Ctrl+Page Down. When NavKey returns false, the key goes back to its caller and the grid makes no move of its own.

The grid already has what a jump between rows needs. The Up and Down intents carry a count, and Plan clamps the result to the first or last row. A jump to the last row is therefore a Down with a count larger than any data set, and a jump to the first row is an Up with the same count. Using these intents keeps the jumps inside the one sequence that every other move follows, whereas calling First or Last on the data set from the key handler would bypass it.

I could pass RecordCount as the count, but that has two faults. With one row the count would be 1, and Plan treats a Down with count 1 on the last row as a request to append. The number would also be read when the key arrives, while the class plans the place after the exit handler has run, and that handler may add rows. A constant, kAllRows, set to the largest int, has neither problem.

The largest int does not fit the present arithmetic, though. Plan computes r + in.count and takes the minimum with n - 1 afterwards, so from row index 2 the sum would already overflow a signed int. I clamp the count to the distance left, n - 1 - r, and add it to r after that. The Up case subtracts the count from r and takes the maximum with 0. With r at zero or above, that subtraction stays within range, so it can remain as it is.

Ordinary page steps must give the same row as before. From row index 7 of 10 with count 5, the present line takes the minimum of 12 and 9, which is index 9. The new line adds the minimum of 5 and 2 to 7, which is also index 9. From index 9 the distance left is 0, so a page step stays there, just as it does now. The condition for a single step past the end keeps its meaning too.

For the jump itself, take row index 2 of 500 and Ctrl+End. Today no move comes out of NavKey for that key. With the change, the count is clamped to 497 and the target is index 499. Ctrl+Home from index 499 gives the maximum of a large negative number and 0, so the target is index 0. In both cases Plan leaves the target's field alone, so the column stays the same.

The empty data set needs its own answer. When n is 0, the Down case calls pastEnd whatever the count is, and pastEnd may append a row. That suits a cashier who presses Down to start a document, and it must stay so for Down and Page Down. It is wrong for a key that asks for the last existing row, so a count of kAllRows on an empty data set sets stay instead. On a populated data set the count is not 1, so the jump never reaches the appending branch there either.

For the columns I considered giving Left and Right a count as well. The header describes count as rows for Down and Up, and I do not want to stretch that meaning from this file. SetActiveField already makes a named field's column current through the same transition, and forms of the program use it to choose the column for product code or quantity. Home and End can therefore take the first or last entry of ShownFields and pass it on. I do this only while the data set is active, so that these keys do not change the current column of a closed grid.

In a line edit, Home and End belong to the text first. Left and Right already follow that rule: Left moves the cell only with the caret at position 0 and no selection, and Right only with the caret at the end and no selection. Home and End should follow the same rule, and four copies of those conditions would be hard to read. I move the caret tests into two small helpers and compute atStart and atEnd once for all four keys.

The rewritten Left and Right conditions have to mean exactly what they mean now. When the key comes from the grid itself, there is no line edit and both flags are true. Any other editor gives false for both, so it keeps its arrows. For the end test I keep the comparison as at or beyond the text's size rather than strictly equal, because the present code refuses only a position below that size.

As an example, take a cell whose line edit holds "120" with the caret at position 3. Home finds atStart false, NavKey returns false, and the line edit keeps the key for its caret. Once the caret is at 0, the next Home goes to the first column. End with the caret at 3 and no selection goes to the last column at once. If the text is selected, both keys go to the line edit first, as Left and Right do today.

The Ctrl combinations need some care over which editor sends them. Ctrl+Home and Ctrl+End can mean something to a multi-line text or a list, so I accept them only from the grid itself or from a line edit, wherever its caret stands. Page Up and Page Down are already taken from any editor, so their Ctrl forms are too, which gives a jump from editors that keep Home and End. An open combo box list keeps all of these keys, as it keeps the plain page keys now.

Tests should pin down that Ctrl+End reaches the last row without changing RecordCount, including with a single row and with none, and that Ctrl+Home returns to the first row in the same column. Others should check that Home and End in a line edit move the cell only from the matching end of an unselected text. Page Down near the end and Down on the last row deserve a check too, since their branch of Plan changes. A form whose OnKeyDown uses one of these keys sees it before the grid moves, so it can still consume the key.

@@ -14,10 +14,16 @@
 #include <QHeaderView>
 #include <QLineEdit>
 
+#include <limits>
+
 namespace {
 
 // Handlers that keep sending the cursor elsewhere cannot hold the grid forever.
 constexpr int kMaxLegs = 16;
+
+// The count of an Up or Down that jumps to the first or last row. It is enough for any number of
+// rows, also when an exit handler adds some before the move is planned.
+constexpr int kAllRows = std::numeric_limits<int>::max();
 
 // RAII counter for m_busy: non-zero means a transition runs, and Run, NavKey and Follow check it
 // to stay out of the sequence. The destructor lowers the count on every exit path, including the
@@ -33,6 +39,18 @@
 // Field names are compared without regard to case. A column may spell a field differently from a
 // caller or a handler, and this keeps them matching.
 bool sameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the caret of a line edit has nowhere left to go in that direction. A selection counts as
+// somewhere to go, because the key first has to drop it.
+bool caretAtStart(const QLineEdit& edit)
+{
+    return edit.cursorPosition() <= 0 && !edit.hasSelectedText();
+}
+
+bool caretAtEnd(const QLineEdit& edit)
+{
+    return edit.cursorPosition() >= edit.text().size() && !edit.hasSelectedText();
+}
 
 } // namespace
 
@@ -127,11 +145,14 @@
         break;
     case Intent::Down:
         // Only a single step past the last row appends. Page Down from row index 7 of 10 with
-        // count 5 clamps to index 9, and from index 9 it stays.
-        if (n == 0 || (r + 1 >= n && in.count == 1))
+        // count 5 clamps to index 9, and from index 9 it stays. The count is clamped before it is
+        // added, because r + kAllRows would overflow.
+        if (n == 0 && in.count == kAllRows)
+            t.stay = true; // a jump to the last row never adds one
+        else if (n == 0 || (r + 1 >= n && in.count == 1))
             pastEnd();
         else
-            t.row = ds->RowBookmark(std::min(r + in.count, n - 1));
+            t.row = ds->RowBookmark(r + std::min(in.count, n - 1 - r));
         break;
     case Intent::Up:
         if (n > 0)
@@ -455,6 +476,11 @@
     return true;
 }
 
+// True when the key was the grid's. Besides the single steps there are jumps, each one transition:
+//   - Home and End: the first and last column of the row, in a line edit only when the caret is
+//     already at that end of the text;
+//   - Ctrl+Home and Ctrl+End, Ctrl+Page Up and Ctrl+Page Down: the first and last row, in the same
+//     column. They never append a row.
 bool TDBEditGrid::NavKey(int key, Qt::KeyboardModifiers mods, QWidget* from)
 {
     if (m_busy)
@@ -469,6 +495,19 @@
         combo = qobject_cast<QComboBox*>(from->parentWidget());
     const bool listOpen = combo && combo->view() && combo->view()->isVisible();
     const bool onView = from == this;
+    // Left and Home move the cell only from the view itself, or from a line edit at position 0 with
+    // no selection; Right and End likewise at the end of the text. Other editors keep these keys.
+    const bool atStart = onView || (le && caretAtStart(*le));
+    const bool atEnd = onView || (le && caretAtEnd(*le));
+    // The first or last shown column of the current row. The key is consumed even when that column
+    // is already current, as Left and Right are at the edges.
+    const auto runToEdgeColumn = [this](bool last) {
+        const TDataSet* ds = DataSet();
+        const QStringList cols = ShownFields();
+        if (ds && ds->Active() && !cols.isEmpty())
+            SetActiveField(last ? cols.last() : cols.first());
+        return true;
+    };
     const auto run = [this](Intent::Kind kind, int count = 1) {
         Intent in{kind};
         in.count = count;
@@ -494,22 +533,35 @@
         return run(key == Qt::Key_Up ? Intent::Up : Intent::Down);
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        if (m != Qt::NoModifier || listOpen)
-            return false;
+        if ((m != Qt::NoModifier && m != Qt::ControlModifier) || listOpen)
+            return false;
+        const Intent::Kind kind = key == Qt::Key_PageUp ? Intent::Up : Intent::Down;
+        if (m == Qt::ControlModifier)
+            return run(kind, kAllRows);
         const int rowH = std::max(1, verticalHeader()->defaultSectionSize());
         // A page is the visible rows minus one, at least one. A 300-pixel viewport with 25-pixel
         // rows gives 12 - 1 = 11 rows.
-        return run(key == Qt::Key_PageUp ? Intent::Up : Intent::Down, std::max(1, viewport()->height() / rowH - 1));
+        return run(kind, std::max(1, viewport()->height() / rowH - 1));
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (listOpen)
+            return false;
+        const bool toEnd = key == Qt::Key_End;
+        if (m == Qt::NoModifier)
+            return (toEnd ? atEnd : atStart) && runToEdgeColumn(toEnd);
+        // With Ctrl the caret's place does not matter. Editors other than a line edit, such as a
+        // multi-line text, may use these keys themselves and keep them.
+        if (m != Qt::ControlModifier || !(onView || le))
+            return false;
+        return run(toEnd ? Intent::Down : Intent::Up, kAllRows);
     }
     case Qt::Key_Left:
-        // Left moves the cell only from the view itself, or from a line edit at position 0 with no
-        // selection. Other editors keep the arrow keys.
-        if (m != Qt::NoModifier || !(onView || le) || (le && (le->cursorPosition() > 0 || le->hasSelectedText())))
+        if (m != Qt::NoModifier || !atStart)
             return false;
         return run(Intent::Left);
     case Qt::Key_Right:
-        if (m != Qt::NoModifier || !(onView || le)
-            || (le && (le->cursorPosition() < le->text().size() || le->hasSelectedText())))
+        if (m != Qt::NoModifier || !atEnd)
             return false;
         return run(Intent::Right);
     case Qt::Key_Insert:
